AppendNearSegment is meant to append the triangles whose reach meets the segment and only a few others. For a long slanted segment over a level that holds fewer triangles than the segment has pieces, it appends whatever meets the segment's bounding box, including triangles far off the line. For a segment whose ends lie extremely far outside the grid, it can append the same triangles again for thousands of pieces. Both cases make callers test triangles for nothing. We want short lists and proportionate work here, without losing any triangle whose reach meets the segment.

AppendNearSegment works level by level. It cuts the part of the segment over the grid into pieces no longer than a cell, and it looks up the cells around each piece. When a level holds fewer triangles than there are pieces, it skips the cells and runs through AllFiled() instead. That choice is sound, because reading a short list once is cheaper than visiting many empty cells. The trouble lies in what the short route accepts, and in how the choice between the two routes is made.

On the short route, the only test is appendMeeting against one box, the one that clipped builds from (sx, sy) and (ex, ey). That box is the bounding box of the whole clipped segment. For a segment parallel to an axis it is a thin strip, so the test is tight. For a diagonal it can be the whole grid, and then the test rejects nothing, even though the segment passes close to a small share of the triangles.

Take a grid 1000 units wide and high with cells one unit wide, 500 triangles at the level, and a segment from offset (0, 0) to offset (1000, 1000). The pieces number 1000, which is more than 500, so the short route runs with a box covering the grid. A triangle whose reach is 900 to 901 in X and 100 to 101 in Y is appended, although the segment passes hundreds of units away from it. So are the other 499.

The second weakness is the comparison of pieces with the number of triangles. It counts each piece as if its box were about a cell wide, but clipped widens every box by margin on each side. The margin is 2^-40 times a sum that includes the coordinates of the ends and the length of the segment. For ordinary coordinates it is far below a cell width, but for an end extremely far away it can be thousands of cells.

Suppose the same grid has its origin near zero, the level holds 5000 triangles, and the segment runs from offset (0, 500) to offset (1E+15, 500). The margin is then about 1819 units. After clipping, about 2820 pieces remain, which is fewer than 5000, so the present code takes the cell route. Roughly the first 1800 pieces each have a box that covers the whole grid, so each of them appends all 5000 triangles. The list ends up with millions of entries for 5000 triangles.

For the first problem I want a test of the segment itself against a triangle's reach. The function already contains the arithmetic for it: the clip lambda narrows a parameter range to the part of the segment within a range of X or of Y, and the segment meets a box exactly when something of the range is left after both axes. I move that arithmetic into narrowRange and a small PlanSegment structure. The clipping to the grid and the test per triangle then share one piece of code, and the clipping itself keeps its result.

The obvious alternative is a cross product that checks on which side of the line the corners of the reach lie. I prefer the parameter range for two reasons. A cross product needs its own error bound, in units of area, whereas the range can use the margin that the function already computes. It would also multiply zero by infinity for an axis-parallel segment if a reach has an infinite far side, which probably happens when an offset is too large for single precision.

Infinite far sides need checking in the new test as well. When delta is zero, narrowRange only compares, and a finite start is below infinity. Otherwise infinity minus a finite start is divided by a nonzero delta, which gives an infinity of the right sign, and the swap for a negative delta puts it on the correct end. No NaN arises as long as the near side is finite, so such a reach is treated as open on that side.

The more important risk is losing a triangle through rounding. The test widens the reach by margin on each side. The margin is at least 2^-40 times the extent of the segment in X, and likewise in Y. At a parameter where the segment truly lies within the reach, the widened range therefore extends at least 2^-40 to either side of that parameter, unless 0 or 1 limits it. Double rounding of the offsets and quotients is thousands of times smaller, so a real meeting cannot be rounded away.

For the diagonal example, the X range of the triangle gives parameters from about 0.9 to 0.901, and its Y range gives 0.1 to 0.101. After both axes t0 is 0.9 and t1 is about 0.101, so nothing is left and the triangle is not appended. A triangle around offset (500, 500) gets matching ranges from both axes and is kept.

For the second problem I compare the approximate number of cells that the boxes of all the pieces cover with the number of triangles. A box is up to a cell plus two margins wide, so I call that width in cells across and multiply pieces by its square. With ordinary coordinates across is practically 1 and the choice is nearly what it is today. In the far-end example it is about 3639, so the product is far above 5000 and the level's triangles are each tested once.

That example still yields all 5000 triangles, because a margin of 1819 units widens every reach over the whole grid. I accept this. The margin covers the rounding that comes with such distant coordinates, and lowering it would mean arguing again for every place that relies on it. What matters is that this level contributes each index at most once, instead of once for every piece whose box holds the triangle.

On the cell route I keep the test against the piece's box and add the segment test after it. The box test is still needed there, because without it a triangle would be appended for every piece whose cells contain it, not only for pieces near it. The cost is at most four divisions for candidates that pass the box test. Triangles can still be appended more than once on this route. The calling code for cross sections gets a list that is the same or shorter, with no triangle missing whose reach meets the segment.

A test should pin both directions. It should compare the result with a brute-force check of every reach from ReachOf against the segment, for slanted, axis-parallel and zero-length segments, and require that no meeting triangle is missing. It should also scatter a few small triangles over a wide area, run a diagonal across them, and require that one far from the line is absent. A last case with an end at 1E+15 should require that the number of appended entries stays close to the number of triangles.

@@ -42,6 +42,31 @@
 }
 
 std::uint64_t keyOf(std::uint64_t column, std::uint64_t row) { return column << 32 | row; }
+
+// Narrows the range t0..t1 to where start + delta * t lies from low to high; false when
+// nothing of the range is left. `high` may be infinite.
+bool narrowRange(double start, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0) return low <= start && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (delta < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// A straight segment in plan: the points (x + dx * t, y + dy * t) for t from 0 to 1.
+struct PlanSegment {
+  double x, y, dx, dy;
+
+  // Sets t0..t1 to the part of the segment within the box, its edges included; false when
+  // no part of it is.
+  bool PartWithin(const TriangleReach& box, double& t0, double& t1) const {
+    t0 = 0;
+    t1 = 1;
+    return narrowRange(x, dx, box.x0, box.x1, t0, t1) && narrowRange(y, dy, box.y0, box.y1, t0, t1);
+  }
+};
 
 }  // namespace
 
@@ -173,33 +198,24 @@
     for (std::int32_t i = 1; i <= count_; ++i) indexes.push_back(i);
     return;
   }
-  // Far above the rounding of the offsets, of the clipping and of the pieces' ends.
+  // Far above the rounding of the offsets, of the clipping, of the pieces' ends and of the
+  // test of a reach against the segment. It grows with the distance of the segment's ends:
+  // for ends extremely far away it is wider than many cells.
   const double margin = 0x1p-40 * (std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
                                              std::fabs(originX_), std::fabs(originY_)}) +
                                    spanX_ + spanY_ + std::fabs(bx - ax) + std::fabs(by - ay));
 
-  // The part of the segment over the grid, in offsets from its origin, with a cell to spare.
-  const double x0 = ax - originX_;
-  const double y0 = ay - originY_;
-  const double dx = bx - ax;
-  const double dy = by - ay;
+  // The segment in offsets from the grid's origin, and the part of it over the grid, with
+  // a cell to spare.
+  const PlanSegment segment{ax - originX_, ay - originY_, bx - ax, by - ay};
   const double pad = levels_.front().CellWidth() + margin;
   double t0 = 0;
   double t1 = 1;
-  const auto clip = [&t0, &t1](double start, double delta, double low, double high) {
-    if (delta == 0) return low <= start && start <= high;
-    double enter = (low - start) / delta;
-    double leave = (high - start) / delta;
-    if (delta < 0) std::swap(enter, leave);
-    t0 = std::max(t0, enter);
-    t1 = std::min(t1, leave);
-    return t0 <= t1;
-  };
-  if (!clip(x0, dx, -pad, spanX_ + pad) || !clip(y0, dy, -pad, spanY_ + pad)) return;
-  const double sx = x0 + dx * t0;
-  const double sy = y0 + dy * t0;
-  const double ex = x0 + dx * t1;
-  const double ey = y0 + dy * t1;
+  if (!segment.PartWithin(TriangleReach{-pad, -pad, spanX_ + pad, spanY_ + pad}, t0, t1)) return;
+  const double sx = segment.x + segment.dx * t0;
+  const double sy = segment.y + segment.dy * t0;
+  const double ex = segment.x + segment.dx * t1;
+  const double ey = segment.y + segment.dy * t1;
 
   // A box of offsets, clipped to the grid; false when nothing of it is left.
   struct Box {
@@ -210,8 +226,15 @@
               std::min(std::max(px, qx) + margin, spanX_), std::min(std::max(py, qy) + margin, spanY_)};
     return box.x0 <= box.x1 && box.y0 <= box.y1;
   };
-  const auto appendMeeting = [&indexes](const Filed& f, const Box& box) {
-    if (f.x0 <= box.x1 && box.x0 <= f.x1 && f.y0 <= box.y1 && box.y0 <= f.y1) indexes.push_back(f.index);
+  // Whether the segment itself, not only its box, comes within the margin of a reach.
+  const auto meets = [&segment, margin](const Filed& f) {
+    double enter = 0;
+    double leave = 1;
+    return segment.PartWithin(TriangleReach{f.x0 - margin, f.y0 - margin, f.x1 + margin, f.y1 + margin}, enter, leave);
+  };
+  const auto appendMeeting = [&indexes, &meets](const Filed& f, const Box& box) {
+    const bool inBox = f.x0 <= box.x1 && box.x0 <= f.x1 && f.y0 <= box.y1 && box.y0 <= f.y1;
+    if (inBox && meets(f)) indexes.push_back(f.index);
   };
 
   // At each level, pieces of the segment no longer than a cell each way: a triangle whose
@@ -220,11 +243,15 @@
   for (const Level& at : levels_) {
     const double length = std::max(std::fabs(ex - sx), std::fabs(ey - sy));
     const double pieces = std::max(1.0, std::ceil(length / at.CellWidth()));
-    if (pieces > static_cast<double>(at.AllFiled().size())) {
-      // Fewer triangles than pieces: the level's triangles near the segment's box.
-      Box box;
-      if (!clipped(sx, sy, ex, ey, box)) continue;
-      for (const Filed& f : at.AllFiled()) appendMeeting(f, box);
+    // The width of a piece's box in cells: up to a cell for the piece, and the margin on
+    // both sides.
+    const double across = 1 + 2 * margin / at.CellWidth();
+    if (pieces * across * across > static_cast<double>(at.AllFiled().size())) {
+      // Fewer triangles than cells in the pieces' boxes: each of the level's triangles is
+      // tested once against the segment.
+      for (const Filed& f : at.AllFiled()) {
+        if (meets(f)) indexes.push_back(f.index);
+      }
       continue;
     }
     const auto count = static_cast<std::uint64_t>(pieces);
